The parser tests that expect a statement to be refused report too little when they fail. Most catch a single exception type, so a different exception ends the whole test and the remaining texts in its loop go unchecked. Where a text is wrongly accepted, several of them stop at a bare failure with no explanation. We want each refusal reported with the kind of error that came back and its message, and a wrong error for one text must not hide the others. The syntax error table should also check the reported source line and the token details.

The tests that expect a refusal all follow the same pattern: call Parse inside a try block, record a failure if it returns, and compare fields of the exception in a catch clause. The pattern is written out separately in the syntax error table, the error line test, the CurrentRecordId test, the deep nesting test and the data definition test. The copies already differ in what they do when the expectation is not met.

The first weakness is the catch clause. The table loop catches only ESqlParser. If one of its texts raised a plain ETdbEngine or a standard library exception instead, that exception would leave the test body. GoogleTest would report it, but the loop would be over and every later row would go unchecked. For a table of independent cases this is the wrong outcome, because one regression hides whatever else broke at the same time.

The second weakness is the bare FAIL(). In the data definition test, if "create table t (N money)" were accepted, FAIL() would record a failure without a word of explanation and return from the test. The checks after it, starting with the tree of "create unique index ix on t (a desc, b)", would not run. The error line test and the check on 10 000 parentheses use the same bare form.

I want the act of refusing a text separated from the judgement on it. RefusalOf parses a text and returns a plain record, TRefusal, which holds the exception's class name, message, code, row, column, unit name, line and the two tokens. An empty class name means that the text was accepted. The tests then compare ordinary values with EXPECT_EQ, which records a mismatch and carries on.

The code suggests an alternative: add more catch clauses to each try block. That would keep the loops alive, but it would repeat three or four clauses in every place, and the copies would drift apart again. EXPECT_THROW is shorter, but it gives no access to the exception's fields and treats a derived class as a match. A record that is filled in one place avoids both problems.

Inside RefusalOf I catch std::exception and refine the answer step by step with dynamic_cast. The exception family is a single chain from Exception through ETdbEngine to ESqlParser and ETdbSqlUnexpectedToken, so each cast that succeeds overwrites Class with a more specific name and adds the fields which that level carries. This way the code is read once for every engine error and the position once for every syntax error. Fields that do not apply stay empty or 0. An object thrown outside the std::exception family would still escape, and I accept that, since the engine's exceptions all derive from Exception.

Storing the class as text instead of an enumeration has a practical advantage. When a check on it fails, GoogleTest prints both names directly, and the message is appended to the output. For an accepted text the output shows an empty string against the expected class, which is enough to tell that nothing was thrown.

The CurrentRecordId test needs particular care, because it makes a distinction that the other tests do not. Its error has to be the plain Exception, and an ETdbEngine counts as a failure there. Comparing Class with "Exception" keeps that rule, since RefusalOf would have replaced the name by "ETdbEngine" for any engine error. The message comparison stays as it is.

With the record in place, the table can check more for little extra text. The parser's header states that a syntax error carries the text of the line where the offending token starts, yet the table compares only the row and the column. I compare Line with the matching line of the input, which the small helper LineOf cuts out. The header also says that code 56 is raised as ETdbSqlUnexpectedToken, so the table can require that class for code 56 and ESqlParser itself for every other code. For code 56 it can also require that the message is composed of the two tokens that the exception exposes.

Take the row "insert into t (1) values (1)", which expects code 56 at row 1, column 17. The present loop compares the code, message, row, column and unit name, and would pass even if the exception were a bare ESqlParser with an empty line. Under the new loop Class has to be "ETdbSqlUnexpectedToken", Line has to be the whole statement, and the message has to contain TokenExpected and TokenFound, which here are "<name of table, index, column etc.>" and ")".

The nesting checks are simpler, since they care only about the code. A second helper, ExpectRefused, covers them: the class must be ESqlParser, the code must match, and the row must be 1, because none of those texts contains a line break. For 256 joins, the present block checks code 94 and nothing else. The new call checks the class and the row as well, and a trace of the join count identifies which of the two lengths failed.

The deep nesting test also mixes two opposite claims. Its first part lists input that has to be refused, apart from the chains of 255 joins, which have to be read, and its second part, from the 50 levels of parentheses onwards, lists input that has to be read. I split it at that point into a second test, so that a failed nesting check already says by its test's name whether the nesting limit is too generous or too strict. The remark about linear time belongs to the accepted input, so it moves with it, and the first test's comment is reduced to what remains there. The accepted texts and their comparisons are untouched.

No expectation is dropped along the way. Each code, message, position and token that is compared now is still compared, and the class checks are at least as strict as the catch clauses they replace. The one point to watch is that a code of 187 or 94 now requires ESqlParser exactly. That holds because the derived class has no code parameter in its constructor and is documented as code 56.

What the tests should pin down is therefore the existing contract plus the parts of it that went unchecked: the line text, the class for code 56 and the agreement between the message and its tokens. All of this follows from the parser's documented behaviour, so I expect the program to satisfy it as it stands. If one of the new comparisons did fail, it would point to a gap between the header and the implementation that is worth knowing about.

@@ -398,6 +398,68 @@
 // ---------------------------------------------------------------------------
 // Errors.
 
+// How Parse refused a text. Class names the most derived exception class that RefusalOf tells
+// apart and is empty when the text was accepted. Fields that the class does not carry stay empty
+// or 0.
+struct TRefusal {
+  std::string Class;
+  std::string Message;
+  int Code = 0;
+  int Row = 0;
+  int Column = 0;
+  std::string UnitName;
+  std::string Line;
+  std::string TokenExpected;
+  std::string TokenFound;
+};
+
+// Parses text and returns what came of it, so that a check on one text never ends the test. The
+// exception classes form one chain, and each cast that succeeds adds the fields of its level.
+TRefusal RefusalOf(const std::string& text) {
+  TRefusal r;
+  try {
+    Parse(text);
+  } catch (const std::exception& e) {
+    r.Class = "std::exception";
+    r.Message = e.what();
+    if (auto* plain = dynamic_cast<const Exception*>(&e)) {
+      r.Class = "Exception";
+      r.Message = U8(plain->GetMessage());
+    }
+    if (auto* engine = dynamic_cast<const ETdbEngine*>(&e)) {
+      r.Class = "ETdbEngine";
+      r.Code = engine->GetCode();
+    }
+    if (auto* syntax = dynamic_cast<const ESqlParser*>(&e)) {
+      r.Class = "ESqlParser";
+      r.Row = syntax->GetErrorLineNo();
+      r.Column = syntax->GetErrorCharNo();
+      r.UnitName = U8(syntax->GetErrorUnitName());
+      r.Line = U8(syntax->GetErrorLine());
+    }
+    if (auto* token = dynamic_cast<const ETdbSqlUnexpectedToken*>(&e)) {
+      r.Class = "ETdbSqlUnexpectedToken";
+      r.TokenExpected = U8(token->GetTokenExpected());
+      r.TokenFound = U8(token->GetTokenFound());
+    }
+  }
+  return r;
+}
+
+// Line `row` (1-based) of a text whose lines end with "\n", without the line end.
+std::string LineOf(std::string_view text, int row) {
+  for (; row > 1; --row) text.remove_prefix(text.find('\n') + 1);
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// A text without line breaks has to be refused with the syntax error `code`, which is not 56.
+void ExpectRefused(const std::string& text, int code) {
+  TRefusal r = RefusalOf(text);
+  EXPECT_EQ(r.Class, "ESqlParser") << r.Message;
+  EXPECT_EQ(r.Code, code) << r.Message;
+  EXPECT_EQ(r.Row, 1);
+}
+
 struct TErrorCase {
   // Row and Column are 1-based and point to where the offending token begins, so the empty text
   // reports 1, 1.
@@ -447,19 +509,20 @@
       {"update t set -a = 2", 56, "\"<name of table, index, column etc.>\" expected but \"=\" found", 1, 17},
       {"insert into t (1) values (1)", 56, "\"<name of table, index, column etc.>\" expected but \")\" found", 1, 17},
   };
-  // Every text has to throw ESqlParser. If Parse returns normally, ADD_FAILURE records it and the
-  // loop goes on to the next case.
+  // Code 56 has an exception class of its own; every other code is an ESqlParser itself. A text
+  // that is accepted or fails in another way is recorded, and the loop goes on to the next case.
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      Parse(c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.GetCode(), c.Code);
-      EXPECT_EQ(U8(e.GetMessage()), c.Message);
-      EXPECT_EQ(e.GetErrorLineNo(), c.Row);
-      EXPECT_EQ(e.GetErrorCharNo(), c.Column);
-      EXPECT_EQ(U8(e.GetErrorUnitName()), "SQL command");
+    TRefusal r = RefusalOf(c.Text);
+    EXPECT_EQ(r.Class, c.Code == 56 ? "ETdbSqlUnexpectedToken" : "ESqlParser") << r.Message;
+    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_EQ(r.Message, c.Message);
+    EXPECT_EQ(r.Row, c.Row);
+    EXPECT_EQ(r.Column, c.Column);
+    EXPECT_EQ(r.UnitName, "SQL command");
+    EXPECT_EQ(r.Line, LineOf(c.Text, c.Row));
+    if (c.Code == 56) {  // the message names the two tokens that the exception carries
+      EXPECT_EQ(r.Message, "\"" + r.TokenExpected + "\" expected but \"" + r.TokenFound + "\" found");
     }
   }
 }
@@ -468,14 +531,11 @@
 // terminator and without the line after it. ETdbSqlUnexpectedToken also exposes the expected and
 // found token texts in their GetTokenText forms.
 TEST(SqlParser, ErrorCarriesTheLineOfTheToken) {
-  try {
-    Parse("select *\r\nfrom t\nwhere a = = 1\nand b = 2");
-    FAIL();
-  } catch (const ETdbSqlUnexpectedToken& e) {
-    EXPECT_EQ(U8(e.GetErrorLine()), "where a = = 1");
-    EXPECT_EQ(U8(e.GetTokenExpected()), "<identifier>");
-    EXPECT_EQ(U8(e.GetTokenFound()), "=");
-  }
+  TRefusal r = RefusalOf("select *\r\nfrom t\nwhere a = = 1\nand b = 2");
+  EXPECT_EQ(r.Class, "ETdbSqlUnexpectedToken") << r.Message;
+  EXPECT_EQ(r.Line, "where a = = 1");
+  EXPECT_EQ(r.TokenExpected, "<identifier>");
+  EXPECT_EQ(r.TokenFound, "=");
 }
 
 // The argument to currentrecordid has to be a table name. The tree shows that name bare, not as a
@@ -483,27 +543,17 @@
 TEST(SqlParser, CurrentRecordIdNeedsATableName) {
   EXPECT_EQ(Tree("select currentrecordid(Datas) from Datas"),
             "(query (select (element (fn CURRENTRECORDID Datas)) (from (table Datas Datas))))");
-  try {
-    Parse("select currentrecordid(1 + 2) from Datas");
-    FAIL();
-  } catch (const ETdbEngine&) {
-    FAIL() << "an engine error instead of the plain one";
-  } catch (const Exception& e) {
-    EXPECT_EQ(U8(e.GetMessage()), "Argument to CurrentRecordId must be a table name literal");
-  }
-}
-
-// Deep nesting is refused with an error, and nested parentheses that are tried as
-// conditions first cost linear, not exponential, time.
+  // This one is the plain Exception, not an engine error with a code.
+  TRefusal r = RefusalOf("select currentrecordid(1 + 2) from Datas");
+  EXPECT_EQ(r.Class, "Exception");
+  EXPECT_EQ(r.Message, "Argument to CurrentRecordId must be a table name literal");
+}
+
+// Deep nesting and too many joins are refused with an error.
 TEST(SqlParser, DeepNestingIsAnErrorNotACrash) {
   // 10 000 parentheses around one column have to give error 187 instead of overflowing the stack.
   std::string deep = "select * from t where " + std::string(10000, '(') + "a" + std::string(10000, ')') + " = 1";
-  try {
-    Parse(deep);
-    FAIL();
-  } catch (const ESqlParser& e) {
-    EXPECT_EQ(e.GetCode(), 187);
-  }
+  ExpectRefused(deep, 187);
   // Every form of nesting counts: the trees are walked recursively.
   auto repeat = [](std::string_view piece, int n) {
     std::string s;
@@ -517,22 +567,14 @@
     SCOPED_TRACE(join);
     EXPECT_NE(Tree("select a from t" + repeat(join, 255)).find("(from"), std::string::npos);
     for (int joins : {256, 10000}) {
-      try {
-        Parse("select a from t" + repeat(join, joins));
-        ADD_FAILURE() << joins << " joins: no error";
-      } catch (const ESqlParser& e) {
-        EXPECT_EQ(e.GetCode(), 94);
-      }
+      SCOPED_TRACE(joins);
+      ExpectRefused("select a from t" + repeat(join, joins), 94);
     }
-    try {
-      // 150 parentheses around t and 200 joins, then 200 more joins outside, make 400 joins in
-      // all; the expected code is 94.
-      Parse("select a from " + std::string(150, '(') + "t" + repeat(join, 200) + std::string(150, ')') +
-            repeat(join, 200));
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.GetCode(), 94);
-    }
+    // 150 parentheses around t and 200 joins, then 200 more joins outside, make 400 joins in
+    // all; the expected code is 94.
+    ExpectRefused("select a from " + std::string(150, '(') + "t" + repeat(join, 200) + std::string(150, ')') +
+                      repeat(join, 200),
+                  94);
   }
   // Seven constructs, each taken to 10 000 levels, have to give error 187: parenthesized joins, a
   // UNION chain, nested function calls, nested CASE, nested IN subqueries, a parenthesized table
@@ -548,13 +590,13 @@
   };
   for (const std::string& text : deepForms) {
     SCOPED_TRACE(text.substr(0, 40));
-    try {
-      Parse(text);
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.GetCode(), 187);
-    }
-  }
+    ExpectRefused(text, 187);
+  }
+}
+
+// Moderate nesting and long flat chains are read, and nested parentheses that are tried as
+// conditions first cost linear, not exponential, time.
+TEST(SqlParser, ModerateNestingAndLongChainsAreRead) {
   // 50 levels of parentheses are accepted, so the nesting limit lies above that depth.
   std::string fifty = "select * from t where " + std::string(50, '(') + "a" + std::string(50, ')') + " = 1";
   EXPECT_NE(Tree(fifty).find("(= (paren"), std::string::npos);
@@ -609,13 +651,10 @@
             "(query (select (element (cast (col numeric) DECIMAL)) (from (table t t))))");
   // An unknown type name fails as an unexpected token, with "<data type>" expected and the name as
   // found.
-  try {
-    Parse("create table t (N money)");
-    FAIL();
-  } catch (const ETdbSqlUnexpectedToken& e) {
-    EXPECT_EQ(U8(e.GetTokenExpected()), "<data type>");
-    EXPECT_EQ(U8(e.GetTokenFound()), "money");
-  }
+  TRefusal r = RefusalOf("create table t (N money)");
+  EXPECT_EQ(r.Class, "ETdbSqlUnexpectedToken") << r.Message;
+  EXPECT_EQ(r.TokenExpected, "<data type>");
+  EXPECT_EQ(r.TokenFound, "money");
   EXPECT_EQ(Tree("create unique index ix on t (a desc, b)"), "(create-index CREATE UNIQUE INDEX ix ON t (a DESC, b))");
   // The ALTER tree prints each action in full: "drop d" becomes DROP COLUMN d. The actions are
   // separated by commas, even though the input has no comma between MODIFY and RENAME.
